Moving an object with SetParent does not take full effect. An object moved from a hidden parent to a shown one becomes active, yet its components are never awoken, so they are left out of the frame loop. Moving a child last under its current parent does not mark the scene as changed. Moving an object under itself or one of its own descendants creates a loop of parents. A move that makes an object active should count as showing it, unless it is due for destruction. A changed sibling order should reach the scene, and an impossible move should be refused with a log line.

There are two ways for an object to become active in the hierarchy. Its own flag or a parent's flag can be turned on, or the object can be moved from a hidden parent to a shown one. SetActive handles the first way: it stamps the object through NoteShown and calls AwakeSubtree once the chain of parents is active. SetParent handles the second way only as a change of placement. It updates parent_ and the child lists, restores the world values if asked, and finishes with Touch.

The consequence is worse than a late Awake. The scene's loop tests `!c->awoken_ || !c->isActiveAndEnabled()` on components, so a component that was never awoken probably gets neither Start nor Update. After such a move isActiveAndEnabled is true but awoken_ is still false, and nothing in SetParent corrects that. The object is shown while its behaviour is dead.

Take an object "Piece" whose own flag is on, under a hidden "Pool", and move it under a shown "Board". Under the present lines activeInHierarchy goes from false to true, the version is bumped by Touch, and no component hears anything. Under the new lines wasActive is false and the second activeInHierarchy call returns true, so NoteShown and AwakeSubtree run for "Piece". A child of "Piece" is covered too, because the waking starts from the subtree's root.

I compare the state before and after the move instead of calling AwakeSubtree after every move. An object that was already active has had its chance to awake, and stamping it again would restart any effect that reads shownAt. A freshly created object that starts active and is then put under a shown parent therefore sees no difference. The earlier state has to be read before parent_ changes, for the same reason as the world values beside it.

The stamp belongs with the waking. Object.h describes shownAt as the time at which the object was last made shown, and a move out of a hidden parent does make it shown. SetActive stamps only the object it is called on, not its children, and I keep to that here by stamping only the moved object.

The position of the new step matters. It comes after the local values are set and after Touch, so an Awake that reads position() sees the final placement and the new parent. An Awake may also call SetParent itself, and since this is the last thing the function does, no half-finished state is exposed. If the scene is in the middle of a build, its creation steps are meant to wait until the outermost build ends, and this goes through the same AwakeSubtree entry as SetActive.

One exception is needed. An object on which destruction has been requested may still be moved, for instance to detach it from its parent before it disappears. Running Awake for the first time on such an object would start behaviour that is about to be torn down, so the new condition excludes destroyRequested(). The move itself still happens and is still reported through Touch.

The branch for an unchanged parent has a smaller gap of the same sort. It takes the child out of the list and puts it back last, then returns without Touch. With children a, b, c, calling SetParent on a with the same parent gives b, c, a, and the scene's version stays as it was. Sibling order probably decides what is drawn in front in the interface, so the picture can stay stale until something else changes.

I do not want to touch the scene unconditionally there, since the setters in this class return early when nothing changes so that a repeated call does not force a redraw. The branch now acts only when the child is not already last. In the example, moving a marks the scene once, while calling it on c leaves both the list and the version alone. Calling back() is safe because a transform with a parent is expected to be in that parent's list.

The third problem is the move that cannot work. Suppose A has a child B and someone calls SetParent on A with B. Today parent_ of A becomes B while B's parent is still A. With worldPositionStays true, the next step calls lossyScale on B, which walks from B to A to B without end. With it false the call returns, but the next read of a world value, or of activeInHierarchy on a pair whose flags are on, hangs instead. My new activeInHierarchy check after the move would run into the same loop.

So the new parent is tested first by walking up from it and looking for this transform. That costs the depth of the new parent, whereas searching the children would cost the size of the whole subtree. The test starts at the new parent itself, so passing the object's own transform is caught as well. A null parent ends the walk at once and makes the object a root as before.

For a refused move I considered lifting the descendant out first and then carrying on, but that would rearrange objects the caller did not mention. Leaving the hierarchy untouched is easier to predict. A silent refusal would be hard to trace, so a line naming both objects goes to the engine's log. An object without a scene has no engine to log to, so its move is refused without a message.

Two comments need attention because they describe when waking happens. The one in Attach says that waking on an inactive object is left to SetActive, which is no longer the whole story, and the one in SetActive should say where a postponed waking comes from. The summary at the top gains the new case. Both places that take a child out of its parent's list now use one small helper, which keeps the rewritten branch short and leaves the order of the other siblings as it was.

A test should pin down that a component under a hidden parent gets Awake exactly once when its object moves to a shown parent, and that moving it away and back does not repeat it. It should also check that nothing wakes when the object's own flag is off, when the new parent is hidden too, or when destruction was requested. For sibling order, the version should rise for a child that is not last and stay put for one that is. For the refused move, parent(), childCount() and the local values should be unchanged, with one new log line.

@@ -2,17 +2,46 @@
  * Implements the object tree: transforms that store local values and derive world ones by walking
  * up their parents, and game objects that own components. World values are worked out on each
  * read, so moving a parent shows in its children at once. Changes are reported to the scene
- * through Touch, and activating an object or attaching a component also asks the scene to awake
- * what has become active.
+ * through Touch. Activating an object, attaching a component or moving an object from a hidden
+ * parent to a shown one also asks the scene to awake what has become active.
  */
 #include "platform/Object.h"
 
 #include <algorithm>
 
 #include "platform/Engine.h"
+#include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace hb {
+
+namespace {
+
+// Whether `t` is `root` itself or lies anywhere below it; false for a null `t`. It walks up from
+// `t`, so it costs the depth of `t` and not the size of the subtree.
+bool IsInSubtree(const Transform* t, const Transform* root) {
+    for (; t; t = t->parent()) {
+        if (t == root) return true;
+    }
+    return false;
+}
+
+// Takes `child` out of a parent's list; the other children keep their order.
+void RemoveChild(std::vector<Transform*>& children, Transform* child) {
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+}
+
+// A refused move leaves the tree as it was, which is hard to notice from the outside, so the log
+// names both objects. An object without a scene has no log to write to.
+void LogRefusedMove(const GameObject& object, const GameObject& newParent) {
+    Scene* scene = object.scene();
+    if (!scene) return;
+    scene->engine().log().Write("SetParent: cannot move \"" + object.name + "\" under \"" +
+                                newParent.name +
+                                "\", which is the object itself or one of its descendants");
+}
+
+}  // namespace
 
 const std::shared_ptr<AliveToken>& AliveTokenOf(const GameObject* o) {
     return o->alive_;
@@ -94,23 +123,27 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) {
-        // Re-parenting to the same parent still moves the child last, as engines do.
-        if (parent_) {
-            auto& sib = parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-            sib.push_back(this);
+        // Re-parenting to the same parent still moves the child last, as engines do. A child that
+        // is last already changes nothing, so the scene is not marked as changed for it.
+        if (parent_ && parent_->children_.back() != this) {
+            RemoveChild(parent_->children_, this);
+            parent_->children_.push_back(this);
+            Touch();
         }
         return;
     }
-    // World values are read before parent_ changes, because afterwards they would be computed
-    // through the new parent.
+    if (IsInSubtree(newParent, this)) {
+        // The parents would form a ring, and every walk up to the root would go round it forever.
+        LogRefusedMove(*gameObject_, *newParent->gameObject_);
+        return;
+    }
+    // World values and the active state are read before parent_ changes, because afterwards they
+    // would be computed through the new parent.
+    const bool wasActive = gameObject_->activeInHierarchy();
     const Vector3 worldPos = position();
     const Vector3 worldEuler = eulerAngles();
     const Vector3 worldScale = lossyScale();
-    if (parent_) {
-        auto& sib = parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    }
+    if (parent_) RemoveChild(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -124,6 +157,16 @@
         localPosition_ = parent_ ? parent_->worldToLocalMatrix().MultiplyPoint(worldPos) : worldPos;
     }
     Touch();
+    // Leaving a hidden parent for a shown one (or for none) shows the object just as SetActive
+    // does, so it is stamped and its subtree awoken. This comes last, so that an Awake sees the
+    // final placement and may move the object again. An object about to be destroyed is left
+    // alone: it must not come to life only because it was detached.
+    Scene* scene = gameObject_->scene_;
+    if (scene && !wasActive && !gameObject_->destroyRequested() &&
+        gameObject_->activeInHierarchy()) {
+        scene->NoteShown(gameObject_);
+        scene->AwakeSubtree(gameObject_);
+    }
 }
 
 Transform* Transform::Find(const std::string& name) const {
@@ -177,7 +220,8 @@
     if (scene_) {
         scene_->Touch();
         // The scene is told even when a parent is inactive, but waking the subtree needs the whole
-        // chain of parents to be active.
+        // chain of parents to be active. Otherwise the waking comes later: from the SetActive of
+        // the hidden parent, or from Transform::SetParent when this object moves to a shown one.
         if (active) scene_->NoteShown(this);
         if (active && activeInHierarchy()) scene_->AwakeSubtree(this);
     }
@@ -191,7 +235,8 @@
     components_.push_back(std::move(c));
     if (scene_) {
         scene_->RegisterComponent(raw);
-        // On an inactive object the waking is left to SetActive, which handles the subtree later.
+        // On an inactive object the waking is left to SetActive or Transform::SetParent, whichever
+        // makes the object active; both handle the whole subtree.
         if (activeInHierarchy()) scene_->AwakeComponent(raw);
         scene_->Touch();
     }
